The size limit test for the results file proves too little. Its oversized file holds no quoted record, so an empty result need not come from the limit, and no case covers a file of the largest accepted size. The tests should show that a well-formed file at exactly the limit is read in full, and that one byte more gets it refused.

OversizedFileIsRefused writes kResultsFileLimit + 1 copies of the letter x to ergEN1.DAT and expects ReadResultsFile to return nothing. Those bytes contain no double quote, so they are not a results file of the kind the format describes. The empty result is meant to come from the size check, but it could equally come from the parser finding no record in unquoted bytes. I would have to check how the parser treats such text, and the test should not depend on that answer.

The other weakness is that only one side of the boundary is tested. The header describes kResultsFileLimit as the largest results file the reader takes, so a file of exactly that size is valid. A reader that compared with "greater or equal" instead of "greater" would refuse that file, and the present test would still pass. So would a reader with a much smaller limit.

I want both tests to use the same well-formed content, differing by one byte, so that size is the only thing that can explain different outcomes. A small helper, RecordsFilling, starts with the records "first" and an empty one, measures their encoded size with EncodeResultsRecords, and fills the second record with x up to the requested size. Measuring the encoding avoids hard-coding the cost of the quotes and CR LF. Writing only the accepted case and keeping the run of x for the refused one would be shorter, but the refusal would still be ambiguous.

The limit is 4u << 20, which is 4194304 bytes. The two starting records encode to 13 bytes, so at the limit the second record holds 4194291 letters, and ReadResultsFile should return both records unchanged. With one more letter the file is 4194305 bytes long and the result should be empty. Today's input has that same length of 4194305 bytes, but without a single quote in it. With the new content, a reader that cut the file off at the limit instead of refusing it would return records and fail the test.

Each test first asserts that the encoded bytes have the intended length, so a mistake in the helper cannot quietly move the boundary. The oversized test also asserts that ParseResultsRecords finds two records in the same bytes, which rules out the parser as the reason for an empty result. In the accepted case I compare the vectors inside EXPECT_TRUE with a short message, because EXPECT_EQ would print megabytes of x on a failure. Nothing in the reader has to change: the expectations follow from the header's description of the limit.

@@ -77,6 +77,14 @@
     EXPECT_EQ(ParseResultsRecords(EncodeResultsRecords(records)), records);
 }
 
+// Two records whose encoding is exactly `size` bytes long: a short one, and one that takes up the rest.
+std::vector<std::string> RecordsFilling(std::size_t size) {
+    std::vector<std::string> records = {"first", ""};
+    const std::size_t used = EncodeResultsRecords(records).size();
+    records.back().assign(size - used, 'x');
+    return records;
+}
+
 class ResultsFileTest : public ::testing::Test {
   protected:
     ScopedTempDir dir_;
@@ -93,9 +101,22 @@
     EXPECT_EQ(ReadResultsFile(), std::vector<std::string>{"x"});
 }
 
+TEST_F(ResultsFileTest, FileOfExactlyTheLimitIsRead) {
+    const std::vector<std::string> records = RecordsFilling(kResultsFileLimit);
+    const std::string bytes = EncodeResultsRecords(records);
+    ASSERT_EQ(bytes.size(), kResultsFileLimit);
+    WriteBytes("ergEN1.DAT", bytes);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(ReadResultsFile() == records) << "records differ at the size limit";
+}
+
 TEST_F(ResultsFileTest, OversizedFileIsRefused) {
-    // One byte over the limit is enough for the file to be refused.
-    WriteBytes("ergEN1.DAT", std::string(kResultsFileLimit + 1, 'x'));
+    // One byte over the limit is enough for the file to be refused. Its bytes are well formed and
+    // parse into records, so only the size can be the reason.
+    const std::string bytes = EncodeResultsRecords(RecordsFilling(kResultsFileLimit + 1));
+    ASSERT_EQ(bytes.size(), kResultsFileLimit + 1);
+    ASSERT_EQ(ParseResultsRecords(bytes).size(), 2u);
+    WriteBytes("ergEN1.DAT", bytes);
     EXPECT_TRUE(ReadResultsFile().empty());
 }
 
